The content overlay tests disturb other tests in the same process. Writing the fixture player's save points this process at a scratch folder that is soon deleted, leaves the fixture player's record loaded, and follows any save path left set earlier, so the save can miss the folder the program reads. A state dump or an endplay trace line without an expected key can also abort the whole test program. The save should land in the run's own data folder, the process should then have its own state back, and a missing key should fail just the test concerned.

PlayFixture has to prepare a returning player before it starts the real program, and it does so with the game's own save code inside the test process. It calls eng::dataFolder::set(dir.path()), assigns striker::Var::saveData, calls striker::SaveData::Save() and flushes the SaveWriter so the bytes are on disk. All of that is process-wide state, and these lines change it without putting anything back.

The data folder is the worst part. dir is a scratch folder, and scratch::Dir removes its tree when the object goes. Once the helper has returned, eng::dataFolder still names a folder that no longer exists. Any later test in the same process that saves or loads without choosing a folder first is working against a deleted path. Var::saveData has the same problem in a quieter form, because the next test starts with the fixture player's record instead of what it had.

The case with FixtureShortClock shows it with values. It passes 99 for gamesUntilBigGame, so today, after the call, Var::saveData.gamesPlayedUntilBigGame is 99 and the data folder is a removed scratch folder with overlay in its name. With the new code, the record is whatever it was before the call, and the data folder is the default one. Whether this bites in practice depends on how the tests are launched. If each test runs in a process of its own, the leak is probably harmless, but running the whole binary at once exposes it.

There is also a leak in the other direction. Var::savePath overrides the data folder: when it is non-empty, SavePath() returns it as given. The present lines never touch it, so if an earlier test leaves it set to, say, other.bin in some folder, Save() writes there. The program is started with its own data folder and would find no saveData.bin in it, so it would presumably treat the player as new rather than returning. The resulting failure would look like a fault in the overlay or the remote list, which is the wrong place to look.

I put the whole sequence into one small function, WritePlayer, which takes the folder and the record. It copies the current record and save path, points the data folder at the given folder, clears the save path, saves and flushes, and then restores the copies. Clearing savePath is what makes the file land as saveData.bin in the chosen folder, since an empty value means exactly that.

I considered a guard object that lives for all of PlayFixture and restores things in its destructor. It would work, but it would hold the altered state while the program runs, and it would depend on being declared after dir so that it is destroyed first. The test process only needs the altered state until flush() returns, because after that the program reads the disk by itself. Restoring straight away keeps the window as short as it can be, and an exception later in PlayFixture, for instance from parsing a broken dump, can no longer leave the state changed.

For the data folder I restore the default by passing an empty path, which is what set() documents for that purpose. Capturing path() first and setting it again would preserve an earlier explicit choice, but that choice may itself be the leftover of a test whose folder is gone, and it would also turn a default into a fixed choice. The present code already discards any earlier choice, so going back to the default takes nothing away from other tests. The flush has to stay before the restoration, because the save must be on disk before the program starts, and its comment still says why.

The second way these tests can harm their neighbours is how they read JSON. In the level checks dump is a const nlohmann::json, and the trace loop iterates with const auto&. On a const object, operator[] with an absent key does not insert or throw: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. ASSERT_TRUE(dump.contains("level")) protects the first lookup, but nothing protects name, kind or stages beneath it, or phase in an endplay line.

Take a trace line with event set to endplay and no phase. Today l["phase"] aborts the test program in a build with assertions, and the tests after it never run. With l.at("phase") the library throws out_of_range, which GoogleTest by default catches and reports as a failure of that one test. For a line whose phase is Goal, both forms give the same string, so the expected list with the single entry Goal is unaffected. The same holds for dump.at("level").at("name") and the two checks next to it. I prefer at() to value() with a default here, because the exception says which key is missing, while an empty string would only show up as a puzzling mismatch.

WritePlayer deserves a direct test, since its restoring half would otherwise go unnoticed if it broke. The test gives the process a save path in another scratch folder and a record with gamesPlayedUntilBigGame at 7, then writes a player with 42. It expects saveData.bin in the player's folder, no file at the other path, and the save path, the 7 and the default data folder all back in place. With the present sequence, the file would go to the other path and the record would read 42 afterwards. The test finally puts back the record and save path it started with, so it does not do what it is meant to prevent.

I also want one check at the level of PlayFixture itself, so that someone who sets the folder directly there again is caught. After the loop over the fixture levels, each run's scratch folder is gone, so asking whether eng::dataFolder::path() is an existing directory is enough. The default folder is created on first use, so this holds once the default is restored. It costs no extra run of the program.

Writing to the default folder during tests is safe, because the test programs run with HOME and XDG_DATA_HOME inside a private scratch root. The file now uses std::filesystem, std::string and std::vector directly, so I include their headers rather than rely on program.h bringing them in. The program's arguments, the remote list and the values the existing checks expect stay as they are.

@@ -1,7 +1,10 @@
 // The fixture content overlay with the real program: its levels reach the remote level list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/save_writer.h"
@@ -13,10 +16,53 @@
 
 const std::string kOverlay = STRIKER_FIXTURE_CONTENT;
 
+// Writes `save` as the progress record of a program started with `folder` as its data folder.
+// This process gets its own record and save path back, and the default data folder, before the
+// call returns: `folder` is usually gone long before the process ends.
+void WritePlayer(const std::filesystem::path& folder, const striker::SaveData& save) {
+    const striker::SaveData ownRecord = striker::Var::saveData;
+    const std::string ownSavePath = striker::Var::savePath;
+    eng::dataFolder::set(folder);
+    striker::Var::savePath.clear();  // a path left set would win over the folder
+    striker::Var::saveData = save;
+    striker::SaveData::Save();
+    eng::SaveWriter::instance().flush();  // the program reads the disk
+    striker::Var::saveData = ownRecord;
+    striker::Var::savePath = ownSavePath;
+    eng::dataFolder::set({});
+}
+
 TEST(ContentOverlay, AMissingFolderStopsTheProgram) {
     ProgramRun r = runStriker("--headless --frames 1 --content-overlay /no/such/folder");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--content-overlay: no such folder"), std::string::npos) << r.err;
+}
+
+// An earlier test may have left a save path and a record behind: the player's save still lands
+// where the program looks for it, and this process keeps what it had.
+TEST(ContentOverlay, WritingThePlayersSaveLeavesThisProcessAsItWas) {
+    const auto dir = scratchDir("player");
+    const auto other = scratchDir("other");
+    const striker::SaveData recordBefore = striker::Var::saveData;
+    const std::string savePathBefore = striker::Var::savePath;
+    const std::string otherSave = (other / "other.bin").string();
+    eng::dataFolder::set({});
+    const std::string defaultFolder = eng::dataFolder::path().string();
+    striker::Var::savePath = otherSave;
+    striker::Var::saveData.gamesPlayedUntilBigGame = 7;
+
+    striker::SaveData save;
+    save.gamesPlayedUntilBigGame = 42;
+    WritePlayer(dir.path(), save);
+
+    EXPECT_TRUE(std::filesystem::exists(dir / "saveData.bin"));
+    EXPECT_FALSE(std::filesystem::exists(otherSave));
+    EXPECT_EQ(striker::Var::savePath, otherSave);
+    EXPECT_EQ(striker::Var::saveData.gamesPlayedUntilBigGame, 7);
+    EXPECT_EQ(eng::dataFolder::path().string(), defaultFolder);
+
+    striker::Var::savePath = savePathBefore;
+    striker::Var::saveData = recordBefore;
 }
 
 // Plays the first frames of a returning player whose remote level list names fixture levels,
@@ -29,10 +75,7 @@
     striker::SaveData save;
     save.tutorialPassed = true;
     save.gamesPlayedUntilBigGame = gamesUntilBigGame;
-    eng::dataFolder::set(dir.path());
-    striker::Var::saveData = save;
-    striker::SaveData::Save();
-    eng::SaveWriter::instance().flush();  // the program reads the disk
+    WritePlayer(dir.path(), save);
     const nlohmann::json list = {
         {"levels", {{listName, {{{"name", level}, {"stages", {{{"name", stage}}}}}}}}}};
     std::ofstream(dir / "remote.json") << nlohmann::json{
@@ -68,10 +111,14 @@
         SCOPED_TRACE(c.level);
         const nlohmann::json dump = PlayFixture(c.list, c.level, c.stage, c.gamesUntilBigGame);
         ASSERT_TRUE(dump.contains("level")) << dump.dump();
-        EXPECT_EQ(dump["level"]["name"], c.level);
-        EXPECT_EQ(dump["level"]["kind"], c.kind);
-        EXPECT_EQ(dump["level"]["stages"], nlohmann::json::array({c.stage}));
+        // at() throws on a missing key, which fails this test alone; [] would abort them all.
+        const nlohmann::json& level = dump.at("level");
+        EXPECT_EQ(level.at("name"), c.level);
+        EXPECT_EQ(level.at("kind"), c.kind);
+        EXPECT_EQ(level.at("stages"), nlohmann::json::array({c.stage}));
     }
+    // The folders of the runs are gone by now; this process must not be left pointing at one.
+    EXPECT_TRUE(std::filesystem::is_directory(eng::dataFolder::path()));
 }
 
 // The first striker stands in the goal area in front of the own goal: a straight full-power
@@ -91,7 +138,7 @@
     std::vector<std::string> ends;
     for (const auto& l : trace) {
         if (l.value("event", "") == "endplay" && !l.value("ignored", false))
-            ends.push_back(l["phase"]);
+            ends.push_back(l.at("phase"));
     }
     EXPECT_EQ(ends, std::vector<std::string>{"Goal"});
 }
